The grid colour tests for the 2012 family use mid-range accents only. Please cover a pure black and a pure white accent: the selection text must stay readable in the light palette, and the blue palette must keep the older theme's selection and header colours.

The cases table pairs an accent hilite with the selection text expected on it. Today it holds RGB(0, 170, 255) for the light and dark palettes, plus RGB(200, 220, 129) and RGB(200, 220, 128) for the light one. The last two pin the point where the text switches from black to white, but nothing pins the ends of the range. A mistake that affects only extreme accents, such as white text on a white selection, would therefore pass.

For the light palette the expected values follow from the rows already there. RGB(255, 255, 255) is at least as bright in every channel as RGB(200, 220, 129), which already takes black text, so it should take black as well. RGB(0, 0, 0) is darker in every channel than RGB(200, 220, 128), which takes white, so it should take white. This assumes that the choice depends on brightness, which the neighbouring pair strongly suggests. I put the new rows before that pair, so that any remark about the last two rows still holds.

The blue palette needs its own check, because there the selection and header colours come from the older theme and not from the accent. The present comparison probably runs with just the accent that the palette loads, so a leak of the accent could go unnoticed if that colour happened to match. Black and white cannot both equal one fixed selection background, so trying both removes that coincidence. I could reuse olderColors as the reference, but the 2010 code may reach virtual colour hooks that depend on the accent. Asking it again after each accent is set keeps both colour sets on the same state, and any difference then belongs to the override.

With a white accent, the light palette has no expectation today, while the new row requires a white selection background with black text. With a black accent on the blue palette, the test now requires the selection background, the selected header background and the header text to equal what the 2010 version gives. I leave the selection text out of the blue comparison, because equality with the older theme still has to be checked there. The program itself does not need to change.

@@ -28,6 +28,10 @@
     } cases[] = {
         {VS2012::Light, RGB(0, 170, 255), RGB(255, 255, 255)},
         {VS2012::Dark, RGB(0, 170, 255), RGB(255, 255, 255)},
+        // The two ends of the accent's range, where a wrong choice would hide the text completely:
+        // white on white or black on black.
+        {VS2012::Light, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {VS2012::Light, RGB(0, 0, 0), RGB(255, 255, 255)},
         {VS2012::Light, RGB(200, 220, 129), RGB(0, 0, 0)},
         {VS2012::Light, RGB(200, 220, 128), RGB(255, 255, 255)},
     };
@@ -79,6 +83,21 @@
     // Odd rows are the exception in the blue palette: their colour comes from the 2012 family even
     // though selection and header stay with the older theme.
     EXPECT_EQ(g.barLightColor, colors.m_OddColors.m_clrBackground) << "the blue palette's own odd rows";
+
+    // No accent may leak into these colours. Black and white cannot both match the older theme's
+    // selection by chance, and the older version is asked again so that both see the same accent.
+    for (const COLORREF accent : {RGB(0, 0, 0), RGB(255, 255, 255)})
+    {
+        SCOPED_TRACE(testing::Message() << "accent " << accent);
+        theme.m_clrAccentHilite = accent;
+        CZUVIGridColors older;
+        theme.CZUVIVisualManagerVS2010::OnSetGridColorTheme(&grid, older);
+        CZUVIGridColors current;
+        theme.OnSetGridColorTheme(&grid, current);
+        EXPECT_EQ(older.m_SelColors.m_clrBackground, current.m_SelColors.m_clrBackground);
+        EXPECT_EQ(older.m_HeaderSelColors.m_clrBackground, current.m_HeaderSelColors.m_clrBackground);
+        EXPECT_EQ(older.m_HeaderColors.m_clrText, current.m_HeaderColors.m_clrText);
+    }
 }
 
 TEST_F(VS2012GridPaper, HeadersAreFlatOnlyForAGridInTheThemesColours)
